When laying out a long list fails part way, for example because the next people cannot be read, the Report Viewer shows the error once. After that the toolbar still reads "Laying out:" with a Stop button, although no work is going on. A failure while printing or saving lays out the rest leaves the toolbar and preview just as stale.

After either failure, the preview should show the pages that were finished. The toolbar should say that laying out failed and how far it got, with the reason and the way to try again in its tooltip. The error message itself must still appear.

A list with a feed is laid out in slices. The timer behind this is single-shot, and its handler runs layOutStep through guarded. The timer is armed again only when layOutStep reaches showLayoutProgress at its end, so the whole chain depends on every slice returning normally.

paginateFor(100) does not always return normally. A feed reads its next people while the list is laid out, so a database or file error can leave that call as an exception. In layOutStep nothing catches it, so everything after the call is skipped: the preview refresh, the progress label and the arming of the next slice. guarded shows the error text, and then nothing more happens.

What remains on screen is wrong. The label still says "Laying out:" with the counts from before the failed slice, and the Stop button is still visible. A user who closes the error message sees a viewer that claims to be working. They may wait for a list that will not grow, or take the pages on screen for the beginning of a complete one.

laidOutWhole has the same hole. It stops the timer and then calls paginate with a progress dialog. When the user cancels, paginate returns false and the function still calls reportGrew and showLayoutProgress(false). When paginate throws, neither runs. Pages laid out before the error are not announced to the preview, and the label keeps whatever it said when Print or Save as PDF was chosen.

Take a list of 5,000 people with 300 laid out on 6 pages, where the next slice adds two pages and then fails. Today the label keeps reading "Laying out: 300 of 5,000 people", Stop stays visible, and reportGrew is not called for the two new pages. With the change, if 380 people are laid out by then, the label reads "Failed: 380 of 5,000 people", Stop is hidden, and the preview is told that the report grew to 8 pages.

I catch std::exception around the two pagination calls, bring the viewer up to date and rethrow with a bare throw. The rethrow matters. guarded turns common engine failures into a message that names the file and says what to do, and it probably looks at the exception it receives to do that. Wrapping the error in a new exception with a longer text could lose that treatment, whereas a bare throw passes on the same object.

Calling showLayoutProgress(false) alone would repair most of the state, because it hides Stop and rewrites the label. It would say "Stopped:", though, which is the word for a user who pressed Stop. Once the error message is closed, that word would hide the fact that something went wrong. I therefore call it first for the visibility and the counts, and then put "Failed:" in place of its wording.

The reason should outlast the message box, so it goes into the label's tooltip. errorText already gives the text for an exception and is declared beside guarded, so the tooltip can use it directly. The tooltip also says that the preview ends early and that Print or Save as PDF tries the rest again. That last sentence is accurate, because laidOutWhole calls paginate whenever the report has a feed and is not yet paginated.

These error texts can be long and can have a detail paragraph. A plain tooltip does not wrap, and one that happens to look like markup would be read as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the paragraphs and lets the lines wrap. It needs the QTextDocument header, which belongs to the Qt Gui library that the viewer's widgets already rest on.

The tooltip must not outlive the failure. showLayoutProgress is where the label's state is decided, so it clears the tooltip each time, before anything else is written. If the user prints after a failure and cancels the progress dialog, the label goes back to "Stopped:" without the old reason. If the second attempt succeeds, the report is no longer partial and the label is hidden.

The count text now has two users, so I move its composition into a small helper that takes the state word and the report. The translated string "%1 %2 of %3 people" stays the same, and "Laying out:" and "Stopped:" are still chosen in showLayoutProgress. The helpers have to be file-local functions, because a new private member would need a change to the class declaration. They take the label or the report as arguments for that reason.

I considered arming the timer again after a failure so that the list might recover by itself. If the cause persists, a zero-delay timer would raise one error message after another. Stopping once and leaving the next attempt to the user is calmer, and Print and Save as PDF already provide that attempt.

In laidOutWhole, the callback from progressDialog is a temporary in the call to paginate. It is destroyed while the exception unwinds, so the dialog should be gone before the handler refreshes the preview, provided that Report keeps no copy of the callback, which is probably the case. The exception then leaves laidOutWhole, so it never returns a value that would let a caller print or save an incomplete report. Cancelling still returns false as it does now.

A test can use a feed that appends some rows and then throws from readMore. After the timer has run, it should find that the error was shown once, that lblLayout starts with "Failed:", that its tooltip contains the error's text and that actStopLayout is hidden. A second case should make the failure happen during Save as PDF and check that no file is written. A third should press Stop on a healthy feed and check that the label still says "Stopped:" with an empty tooltip.

@@ -5,7 +5,9 @@
  * m_original's data with the start label and offsets applied, and swaps it into the preview; the
  * offsets are also stored in the settings. A report with a feed that is not yet paginated is laid
  * out in slices by a single-shot zero-delay timer, and printing or saving first lays out the rest
- * under a progress dialog. Every change ends by refreshing the page indicator.
+ * under a progress dialog. When laying out fails, the pages done so far stay in the preview and the
+ * toolbar tells how far it got and why; the error itself goes on to guarded(). Every change ends by
+ * refreshing the page indicator.
  */
 #include "reports/Viewer.h"
 
@@ -26,10 +28,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace pw::reports {
 
@@ -53,6 +57,34 @@
                                  .arg(size),
                 QSize(size, size));
         return QIcon::fromTheme(themeName, fallback);
+    }
+
+    // How far a list is laid out, after the word for its state, e.g. "Stopped: 300 of 5,000
+    // people".
+    QString layoutText(const QString& state, const Report& report)
+    {
+        const auto [done, total] = report.peopleLaidOut();
+        const QLocale locale;
+        return Viewer::tr("%1 %2 of %3 people").arg(state, locale.toString(done), locale.toString(total));
+    }
+
+    // Why the preview ends early and what tries the rest again. Converted to rich text, which
+    // escapes the error's text, keeps its paragraphs and lets a tooltip wrap long lines.
+    QString layoutFailedTip(const std::exception& error)
+    {
+        const QString text = Viewer::tr("The rest of the list could not be laid out, so the preview ends early.\n\n"
+                                        "%1\n\n"
+                                        "Print or Save as PDF tries the rest again.")
+                                 .arg(errorText(error));
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Marks the layout label after a failure. The error message is gone once it is closed; the
+    // label keeps telling that the list is incomplete, and its tooltip the reason.
+    void tellLayoutFailed(QLabel& label, const Report& report, const std::exception& error)
+    {
+        label.setText(layoutText(Viewer::tr("Failed:"), report));
+        label.setToolTip(layoutFailedTip(error));
     }
 
     // Returns true only when the dialog was accepted; a print dialog held in ctx() answers in
@@ -176,7 +208,7 @@
     m_actStopLayout->setToolTip(tr("Stop laying out the rest of the list"));
     withWords(m_actStopLayout);
     // Each timeout runs one layOutStep, which arms the timer again through showLayoutProgress
-    // until the layout is done or stopped.
+    // until the layout is done, stopped or failed.
     m_layoutTimer = new QTimer(this);
     m_layoutTimer->setSingleShot(true);
     connect(m_layoutTimer, &QTimer::timeout, this, [this] { guarded([this] { layOutStep(); }); });
@@ -295,7 +327,19 @@
     // A slice of the work, then the window's own events; the preview
     // changes only when pages were added.
     const int pages = m_shown->pagesSoFar();
-    const bool done = m_shown->paginateFor(100);
+    bool done = false;
+    try {
+        done = m_shown->paginateFor(100);
+    } catch (const std::exception& e) {
+        // No further slice is queued: the same error would most likely come again at once, with a
+        // message each time. Pages finished before the error still appear.
+        m_preview->reportGrew();
+        showLayoutProgress(false);
+        // After showLayoutProgress, whose "Stopped:" is for the user's own Stop.
+        tellLayoutFailed(*m_lblLayout, *m_shown, e);
+        // The same exception goes on, so guarded() shows its message as for any other action.
+        throw;
+    }
     // The page count is compared before and after the slice, so a slice that only filled part of a
     // page does not refresh the preview. Finishing always refreshes it, so the last page appears.
     if (done || m_shown->pagesSoFar() != pages)
@@ -308,13 +352,10 @@
 void Viewer::showLayoutProgress(bool running)
 {
     const bool partial = m_shown && m_shown->data().feed && !m_shown->isPaginated();
-    if (partial) {
-        const auto [done, total] = m_shown->peopleLaidOut();
-        const QLocale locale;
-        m_lblLayout->setText(
-            tr("%1 %2 of %3 people")
-                .arg(running ? tr("Laying out:") : tr("Stopped:"), locale.toString(done), locale.toString(total)));
-    }
+    // The reason of an earlier failure goes; a new failure sets its own after this call.
+    m_lblLayout->setToolTip(QString());
+    if (partial)
+        m_lblLayout->setText(layoutText(running ? tr("Laying out:") : tr("Stopped:"), *m_shown));
     // A toolbar shows and hides its widgets through their actions.
     m_layoutShown->setVisible(partial);
     m_actStopLayout->setVisible(partial && running);
@@ -331,13 +372,24 @@
 void Viewer::actStopLayout_triggered() { showLayoutProgress(false); }
 
 // Callers check m_shown first. The preview is refreshed even when the dialog was cancelled, so
-// pages laid out by then appear; false then stops the print or save.
+// pages laid out by then appear; false then stops the print or save. An error refreshes it too and
+// then goes on to the caller, which stops the print or save as well.
 bool Viewer::laidOutWhole()
 {
     if (m_shown->isPaginated() || !m_shown->data().feed)
         return true;
     m_layoutTimer->stop();
-    const bool done = m_shown->paginate(progressDialog(this));
+    bool done = false;
+    try {
+        done = m_shown->paginate(progressDialog(this));
+    } catch (const std::exception& e) {
+        // The viewer is brought up to date as after a cancelled dialog, but the label says that
+        // laying out failed.
+        m_preview->reportGrew();
+        showLayoutProgress(false);
+        tellLayoutFailed(*m_lblLayout, *m_shown, e);
+        throw;
+    }
     m_preview->reportGrew();
     showLayoutProgress(false);
     return done;
